The quiz messages are written in three different ways. Blank lines are sometimes assembled in code and sometimes stored in a table, and a Help text has exactly seven line places, with the unused ones skipped at run time. If a question number is mistyped in the Help table, a pupil silently gets the wrong Help or none. Every message that consists of fixed lines should be written out as its box shows it. The build should stop unless each of the questions 6 to 10 has exactly one Help text. All texts and titles must stay exactly as they are now.

The fixed messages here follow three conventions. `kNoAnswer` holds three lines, and `noAnswerMessage` puts a doubled break between each pair. The review notice is split into `kReviewNoticeFirst` and `kReviewNoticeRest`, and `reviewNotice` puts two breaks after the first part and one between the last two lines. The Help texts store their blank lines in the table as empty strings. To know what a pupil reads, I have to look at the table and the function together for the first two, but only at the table for the third.

The Help table has a further awkwardness. Each `SpeedHelp` entry carries a `std::array<const char16_t*, 7>`, because the text for questions 6 and 9 needs seven lines. The other three entries give four lines each, so three pointers stay null and `helpText` tests every pointer to skip them. An eighth line would not compile until the array width changes for all entries, although only one entry would need it.

The more serious gap is in the question numbers. `speedTableHelp` takes the first entry whose `questions` pair holds the number and returns `std::nullopt` when none does. That result is right for question 5, but it is also what a mistyped table gives. If the first pair read {6, 8} instead of {6, 9}, question 9 would get no Help, and question 8 would get the text about the scroll bars, because that entry comes first. Nothing in these lines would report either mistake.

I want one representation for all of these: a message is a sequence of lines from top to bottom, and an empty line is a blank line. The Help table already uses that convention, so the other two messages should move to it and not the other way round. Then one function can join any message, and the break the caller passes is the only thing that varies.

For the tables I use plain arrays of `QStringView` without a stated length, so each takes its length from its own lines and no padding exists to be skipped. The header already declares its captions as constexpr `QStringView` constants, so the type is familiar here. `SpeedHelp` needs to refer to tables of different lengths, and a `std::span<const QStringView>` does that without owning anything. The headers already rely on defaulted comparison operators, which are C++20, so `std::span` is available as well.

I considered keeping the seven-place array and only widening it when needed. That keeps the null test and leaves the other two messages in their own forms. I also considered storing each message as one string with breaks embedded, but the functions take `lineBreak` as a parameter, so each call would have to search and replace. Separate lines fit the existing interface better.

`joined` builds a `QStringList` from the lines and calls `join` with the caller's break. The file includes `QStringList` already. This puts a break between lines and none after the last, which is what `noAnswerMessage` and `reviewNotice` return now. An empty line between two text lines yields two consecutive breaks, so it equals the present `gap`.

The Help texts differ in one respect that must survive: today every line, including the last, is followed by the break. `helpText` therefore returns the joined lines plus one more `lineBreak`. I keep this in `helpText` with a comment, because dropping the final break would look like a harmless cleanup but would change the text in the box.

Take question 7 with "|" as the break. At present the loop appends four lines, each with its break, and skips three null pointers, giving "De treksterkte van dit staal is 680 N/mm2.||Daarom moet je kijken bij Staal ongelegeerd|van 600 - 800 N/mm2.|". With the new form, the four lines are joined with three breaks and `helpText` adds the fourth, which gives the same string. The title remains "Treksterkte 680 N/mm2.".

For `reviewNotice` with the same break, the present expression gives "Je hoeft geen antwoord meer te geven.||We bekijken alleen de antwoorden die|je in de toets gegeven hebt.". The new table has four lines, the second of them empty, so three breaks join them and the result is identical. For `noAnswerMessage` the table has five lines, two of them empty, and the four breaks fall exactly where the two doubled breaks are now.

For the question numbers I move the comparison into a small member, `answers`, so that the lookup and a compile-time count ask the same question. The count goes over `kSpeedHelp` for one question number, and a `static_assert` requires it to be 1 for each of 6, 7, 8, 9 and 10. The current table passes: 6 and 9 match only the first entry, and 7, 8 and 10 match one entry each. With the {6, 8} typo, the count is 0 for question 9 and 2 for question 8, so the build stops. The header documents exactly these five questions as having Help, so the range is not my invention.

I keep the convention that an entry for a single question names it twice, as in {7, 7}. The count is per entry and not per number, so such a pair still counts once. Splitting the first entry into one for question 6 and one for question 9 would avoid the pair, but it would store the same text under two entries, and any code that walks the table would then probably produce it twice. Keeping four entries in their present order avoids that.

`kGradeIntro` stays as it is. It is a fragment that the score follows, not a complete line, so it does not belong in a table of lines. The function signatures also stay, so the quiz screen, which passes `state::kLineBreak`, and the text width test, which asks `speedTableHelp` with "\r\n", compile unchanged and get the same strings.

A test worth having compares full strings: `noAnswerMessage` and `reviewNotice` with a visible break such as "|", and `speedTableHelp` for questions 6 to 10 including the trailing break and the title. It should also pin down that questions 6 and 9 return equal messages and that 5 and 11 return nothing. The coverage of the table itself needs no run-time test, since a gap or a duplicate among the five questions no longer compiles.

@@ -1,5 +1,5 @@
 /*
- * Builds the quiz screen's fixed Dutch messages from the character tables below, joining lines
+ * Builds the quiz screen's fixed Dutch messages from the tables of lines below, joining lines
  * with the break the caller passes. It also maps a store outcome to its not-saved text and finds
  * the Help of a table question by its number. printedTexts lists every fixed text with the box it
  * is printed in, built with "\r\n" breaks.
@@ -10,22 +10,27 @@
 
 #include <QStringList>
 
-#include <array>
+#include <span>
 
 namespace quiz {
 
 namespace {
 
-// The three lines of the no-answer message; noAnswerMessage puts a blank line between each pair.
-constexpr std::array<const char16_t*, 3> kNoAnswer {
+// A message is written as its lines from top to bottom, as its box shows them; an empty line is a
+// blank line of the message. Each table takes its length from its own lines.
+using Lines = std::span<const QStringView>;
+
+constexpr QStringView kNoAnswer[] {
     u"Je hebt nog geen antwoord op de vraag gegeven.",
+    u"",
     u"Klik op het juiste antwoord.",
+    u"",
     u"Klik daarna op 'Volgende Vraag'.",
 };
 
-constexpr const char16_t* kReviewNoticeFirst = u"Je hoeft geen antwoord meer te geven.";
-// These two lines follow the first after a blank line and are joined by a single break.
-constexpr std::array<const char16_t*, 2> kReviewNoticeRest {
+constexpr QStringView kReviewNotice[] {
+    u"Je hoeft geen antwoord meer te geven.",
+    u"",
     u"We bekijken alleen de antwoorden die",
     u"je in de toets gegeven hebt.",
 };
@@ -34,55 +39,78 @@
 constexpr const char16_t* kGradeIntro = u"Je hebt voor deze toets een ";
 constexpr const char16_t* kGradeReview = u"We bekijken de foute antwoorden.";
 
-// The Help of the table questions; an empty line is the blank line of the
-// message. Questions 6 and 9 share one text.
+// The Help of the table questions. Questions 6 and 9 share one text.
+constexpr QStringView kScrollBarHelp[] {
+    u"De schuifbalken staan rechts onderaan", u"het scherm. Wanneer je op een van de",
+    u"pijltjes klikt, verschuift een", u"donkere balk in de tabel.", u"",
+    u"Op die manier kun je eenvoudig de", u"gevraagde snijsnelheid opzoeken.",
+};
+constexpr QStringView kSteel680Help[] {
+    u"De treksterkte van dit staal is 680 N/mm2.", u"",
+    u"Daarom moet je kijken bij Staal ongelegeerd", u"van 600 - 800 N/mm2.",
+};
+constexpr QStringView kCastSteel600Help[] {
+    u"De treksterkte van dit gietstaal is 600 N/mm2.", u"",
+    u"Daarom moet je kijken bij Gietstaal", u"van 500 - 700 N/mm2.",
+};
+constexpr QStringView kSteelS235Help[] {
+    u"De treksterkte van S235 is minstens 360 N/mm2.", u"",
+    u"Daarom moet je kijken bij Staal ongelegeerd", u"tot 600 N/mm2.",
+};
+
 struct SpeedHelp {
     // The two questions an entry answers; an entry for one question names it twice, as {7, 7}.
     int questions[2];
-    const char16_t* title;
-    // Entries left out of an initializer are null, and helpText skips them: the entry for question
-    // 7 gives four lines.
-    std::array<const char16_t*, 7> lines;
+    QStringView title;
+    Lines lines;
+
+    constexpr bool answers(int question) const { return question == questions[0] || question == questions[1]; }
 };
-constexpr std::array<SpeedHelp, 4> kSpeedHelp {{
-    {{6, 9}, u"Snijsnelheid en schuifbalken.",
-        {u"De schuifbalken staan rechts onderaan", u"het scherm. Wanneer je op een van de",
-            u"pijltjes klikt, verschuift een", u"donkere balk in de tabel.", u"", u"Op die manier kun je eenvoudig de",
-            u"gevraagde snijsnelheid opzoeken."}},
-    {{7, 7}, u"Treksterkte 680 N/mm2.",
-        {u"De treksterkte van dit staal is 680 N/mm2.", u"", u"Daarom moet je kijken bij Staal ongelegeerd",
-            u"van 600 - 800 N/mm2."}},
-    {{8, 8}, u"Treksterkte 600 N/mm2.",
-        {u"De treksterkte van dit gietstaal is 600 N/mm2.", u"", u"Daarom moet je kijken bij Gietstaal",
-            u"van 500 - 700 N/mm2."}},
-    {{10, 10}, u"Treksterkte S235.",
-        {u"De treksterkte van S235 is minstens 360 N/mm2.", u"", u"Daarom moet je kijken bij Staal ongelegeerd",
-            u"tot 600 N/mm2."}},
-}};
+constexpr SpeedHelp kSpeedHelp[] {
+    {{6, 9}, u"Snijsnelheid en schuifbalken.", kScrollBarHelp},
+    {{7, 7}, u"Treksterkte 680 N/mm2.", kSteel680Help},
+    {{8, 8}, u"Treksterkte 600 N/mm2.", kCastSteel600Help},
+    {{10, 10}, u"Treksterkte S235.", kSteelS235Help},
+};
+
+// How many entries answer a question; a pair such as {7, 7} counts once.
+constexpr int helpEntriesFor(int question)
+{
+    int entries = 0;
+    for (const SpeedHelp& help : kSpeedHelp)
+        if (help.answers(question))
+            ++entries;
+    return entries;
+}
+static_assert(helpEntriesFor(6) == 1 && helpEntriesFor(7) == 1 && helpEntriesFor(8) == 1 && helpEntriesFor(9) == 1
+        && helpEntriesFor(10) == 1,
+    "each table question, 6 to 10, has exactly one Help text");
+
+// The lines with lineBreak between them, and none after the last.
+QString joined(Lines lines, const QString& lineBreak)
+{
+    QStringList parts;
+    for (const QStringView line : lines)
+        parts.append(line.toString());
+    return parts.join(lineBreak);
+}
 
 QString helpText(const SpeedHelp& help, const QString& lineBreak)
 {
-    QString text;
-    // Each line, the last one included, is followed by lineBreak, so the text ends with a break.
-    for (const char16_t* line : help.lines)
-        if (line)
-            text += QString::fromUtf16(line) + lineBreak;
-    return text;
+    // Unlike the other messages, a Help text ends with a break after its last line.
+    return joined(help.lines, lineBreak) + lineBreak;
 }
 
 } // namespace
 
 QString noAnswerMessage(const QString& lineBreak)
 {
-    const QString gap = lineBreak + lineBreak;
-    return QString::fromUtf16(kNoAnswer[0]) + gap + QString::fromUtf16(kNoAnswer[1]) + gap
-        + QString::fromUtf16(kNoAnswer[2]);
+    return joined(kNoAnswer, lineBreak);
 }
 
 QString reviewNotice(const QString& lineBreak)
 {
-    return QString::fromUtf16(kReviewNoticeFirst) + lineBreak + lineBreak + QString::fromUtf16(kReviewNoticeRest[0])
-        + lineBreak + QString::fromUtf16(kReviewNoticeRest[1]);
+    return joined(kReviewNotice, lineBreak);
 }
 
 QString notStoredText(records::StoreResult stored)
@@ -119,8 +147,8 @@
     // The first entry whose pair holds the number wins: question 9 matches the first entry through
     // questions[1], while question 5 matches none and gets nullopt.
     for (const SpeedHelp& help : kSpeedHelp)
-        if (question == help.questions[0] || question == help.questions[1])
-            return HelpMessage {helpText(help, lineBreak), QString::fromUtf16(help.title)};
+        if (help.answers(question))
+            return HelpMessage {helpText(help, lineBreak), help.title.toString()};
     return std::nullopt;
 }
 
